When the factory gives a control the wrong object or none, the tests in control_life_test.cpp explain it badly. Class mismatches there print two addresses, and reading the kind of a control without a library object goes through a null pointer, so the run can crash. The check for plain controls and the check that a color control's object is deleted with its window also hold if the control is not in the template. Such cases should end in ordinary test failures that say which control is affected and what was found. All existing checks must stay.

The factory tests exist to say which identifier produces which object, so their failure output matters as much as their verdict. At present the verdict is right in the simple cases, but the output is poor, and in some cases there is no output because the process stops first. I want a broken factory to produce ordinary gtest failures that can be read without a debugger.

The worst spot is KindOf. It decides from the identifier whether to treat the object as a CListControl or a CComboControl, and then reads m_nControlID through Get. Get casts the result of CWnd::FromHandlePermanent and dereferences it without a check. If a control stayed a system control, that pointer is null, and reading the member is undefined behaviour, most likely an access violation that takes the remaining tests of the program with it.

Take identifier 32020 and suppose the factory no longer creates an object for it. Under the present lines the first loop reports that RUNTIME_CLASS(CLineStyleControlC) and ClassOf(id) differ, showing an address and a null pointer, followed by 32020. Later in the same test KindOf(32020) dereferences null. Under the new lines the loop reports that the control has no library object and that a CLineStyleControlC was expected. KindOf then adds a failure naming control 32020 and returns 0, the comparison with kControlLineStyleCombo fails as well, and the test runs on.

The second weakness in KindOf is that the identifier chooses the cast. If the factory attached a combo object to IDC_LINE_STYLE_LIST, the code would read m_nControlID from a CComboControl as if it were a CListControl, and the number it returned would mean nothing. The object itself knows its class, so I let its runtime class choose the cast, and I treat an object of neither family as a failure that names the class.

For the combo family I can ask IsKindOf(RUNTIME_CLASS(CComboControl)), because CComboControl declares a runtime class. For the lists I test for CLineStyleControlL and CBrushStyleControlL, whose runtime classes the table of rows already uses. Whether CListControl has a runtime class of its own still has to be checked, and nothing here needs to depend on it. A dynamic_cast would also work, but the framework has its own mechanism and this test is already written in terms of it.

KindOf has to return something after a failure. It returns unsigned and is used inside EXPECT_EQ, so a fatal assertion is not possible in it. Returning 0 is safe, because the kinds in the table start at 32000 and 0 therefore cannot make a comparison with them succeed by accident. The price is two failures for one cause, which I accept, since the first of them explains the second.

For the class comparisons I add a small function that returns a ::testing::AssertionResult. It takes the expected class and the window, and distinguishes three problems: the control does not exist, it has no library object, or its object has another class. The comparison remains one of pointers to CRuntimeClass, so it is exactly as strict as EXPECT_EQ was. Only the text changes, because m_lpszClassName is what a person wants to read.

A second example shows the difference. If 32005 received a CLineStyleControlC, the present output is two addresses and the number 32005, and somebody has to work out which class the second address belongs to. The new output says that the object is a CLineStyleControlC and that a CColorControl was expected, for identifier 32005. Streaming a class name after each EXPECT_EQ would be the smaller step, but the addresses would still lead the message, and the null case would need handling at each of those places.

The check of m_bExtraEntries on IDC_COLOR_4 has the same null dereference as KindOf, since it also goes through Get. Here a fatal assertion before the read is right, because without a color control there is no flag to look at. A fatal assertion in the middle of the test would hide the results for the table of rows, though. I therefore move this check to the end of the test, where stopping loses nothing else.

OtherIdentifiersRemainPlainControls has the opposite problem: it can be satisfied by absence. ClassOf returns null both for a system control and, since there is no window to look up, for an identifier that is not in the template. If IDC_PLAIN_LIST disappeared from the dialog, the EXPECT_EQ with nullptr would still hold, and the messages that follow would go to a null handle. I fetch both windows first and require them to be non-null, with the identifier in the message, before asking for their objects.

In the same test the results of CB_ADDSTRING and LB_ADDSTRING are dropped. Both return a negative value on failure, so I expect a value of at least 0 and name the kind of control and the item. I do not expect particular indices, because a sorted control may choose its own positions and that is not what the test is about. The two SETCURSEL messages stay as they are, because I see no documented value that LB_SETCURSEL returns on success.

The loop over the notifications compares kinds but never says which control sent the one that differs. With 22 ready notifications expected, a bare mismatch of two numbers is hard to place. I keep the identifier in a variable and stream it together with the notification code. The comparison itself is the same, and KindOf now survives a notification whose window has no object.

ObjectsOfATemplateAreDeletedWithTheirWindows looks up IDC_COLOR, destroys the dialog and expects no permanent object for that handle. If the control were missing or had never had an object, that expectation would hold while proving nothing about deletion. Requiring a CColorControl before the dialog is destroyed closes this hole. I also add the number of the creation to both messages, because the test goes through three of them. An early return is harmless there, since the local CDialog destroys its window in its destructor.

What must hold afterwards is that the tests pass with the present library. The new requirements follow from what the tests already rely on: KindOf and Get only work today if the objects exist, and selecting item 1 in the plain controls only makes sense if both strings were added. The one assumption I make beyond that is that IDC_COLOR in IDD_FACTORY is one of the color controls, which its name and its use in this test support. No check is dropped, and nothing outside this test file has to change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Checks that the library object of a control has exactly the given class. A failure distinguishes a control
+// that does not exist from one that stayed a system control, and names the classes instead of printing
+// their addresses.
+::testing::AssertionResult HasObjectOf(const CRuntimeClass* expected, HWND control) {
+    const char* const name = expected->m_lpszClassName;
+    if (!control)
+        return ::testing::AssertionFailure() << "the control does not exist, expected a " << name;
+    const CWnd* const object = CWnd::FromHandlePermanent(control);
+    if (!object)
+        return ::testing::AssertionFailure() << "the control has no library object, expected a " << name;
+    const CRuntimeClass* const actual = object->GetRuntimeClass();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the object is a " << actual->m_lpszClassName << ", expected a " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Creates IDD_FACTORY, the template that holds every control identifier plus two unknown ones.
 class Factory : public ControlDialog {
 protected:
@@ -30,22 +47,32 @@
         const CWnd* const object = CWnd::FromHandlePermanent(Control(id));
         return object ? object->GetRuntimeClass() : nullptr;
     }
-    // The two list kinds derive from CListControl and all others from CComboControl. The
-    // identifier picks the right cast before m_nControlID is read.
+    // The two list kinds derive from CListControl and all others from CComboControl. The class of
+    // the object picks the right cast before m_nControlID is read. A control without such an object
+    // is reported as a failure, and the result is then 0, which matches no kind in these tests.
     unsigned KindOf(int id) const {
-        const bool list = id == IDC_LINE_STYLE_LIST || id == IDC_BRUSH_STYLE_LIST;
-        return list ? Get<CListControl>(id).m_nControlID : Get<CComboControl>(id).m_nControlID;
+        const HWND control = Control(id);
+        const CWnd* const object = CWnd::FromHandlePermanent(control);
+        if (!object) {
+            ADD_FAILURE() << "control " << id << (control ? " has no library object" : " does not exist");
+            return 0;
+        }
+        if (object->IsKindOf(RUNTIME_CLASS(CComboControl)))
+            return static_cast<const CComboControl*>(object)->m_nControlID;
+        if (object->IsKindOf(RUNTIME_CLASS(CLineStyleControlL)) || object->IsKindOf(RUNTIME_CLASS(CBrushStyleControlL)))
+            return static_cast<const CListControl*>(object)->m_nControlID;
+        ADD_FAILURE() << "control " << id << " has an object of the unexpected class "
+                      << object->GetRuntimeClass()->m_lpszClassName;
+        return 0;
     }
 };
 
 TEST_F(Factory, IdentifierDeterminesTheObject) {
     // Literal numbers, because hosts' templates and message handlers contain them.
     for (const int id : {32004, 32017, 32020, 32026})
-        EXPECT_EQ(RUNTIME_CLASS(CLineStyleControlC), ClassOf(id)) << id;
+        EXPECT_TRUE(HasObjectOf(RUNTIME_CLASS(CLineStyleControlC), Control(id))) << "identifier " << id;
     for (const int id : {32005, 32006, 32012, 32013, 32014, 32018, 32019, 32023, 32025, 32027})
-        EXPECT_EQ(RUNTIME_CLASS(CColorControl), ClassOf(id)) << id;
-    // The fourth color control is expected to carry extra entries, unlike the others.
-    EXPECT_EQ(Get<CColorControl>(IDC_COLOR_4).m_bExtraEntries, 1);
+        EXPECT_TRUE(HasObjectOf(RUNTIME_CLASS(CColorControl), Control(id))) << "identifier " << id;
     const struct {
         unsigned kind; // and identifier of its first control
         const CRuntimeClass* object;
@@ -59,23 +86,33 @@
     // For each kind, the control with that identifier must get the class of the row, and its
     // m_nControlID must equal the same number.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.object, ClassOf(static_cast<int>(row.kind))) << row.kind;
-        EXPECT_EQ(row.kind, KindOf(static_cast<int>(row.kind)));
-    }
-    EXPECT_EQ(RUNTIME_CLASS(CFontFaceControl), ClassOf(32022));
+        const int id = static_cast<int>(row.kind);
+        EXPECT_TRUE(HasObjectOf(row.object, Control(id))) << "identifier " << id;
+        EXPECT_EQ(row.kind, KindOf(id)) << "identifier " << id;
+    }
+    EXPECT_TRUE(HasObjectOf(RUNTIME_CLASS(CFontFaceControl), Control(32022))) << "identifier 32022";
     // 32020 creates a line style combo, yet its kind is the line style combo's kind, not 32020.
     EXPECT_EQ(KindOf(32020), kControlLineStyleCombo) << "the kind, not the identifier";
+    // The fourth color control is expected to carry extra entries, unlike the others. This comes
+    // last, because the test has to stop if there is no color control to read them from.
+    ASSERT_TRUE(HasObjectOf(RUNTIME_CLASS(CColorControl), Control(IDC_COLOR_4))) << "IDC_COLOR_4";
+    EXPECT_EQ(Get<CColorControl>(IDC_COLOR_4).m_bExtraEntries, 1);
 }
 
 // Identifiers outside the factory's set get no library object. Their native messages must still
 // work, and an object of the program may subclass and release them without losing items.
 TEST_F(Factory, OtherIdentifiersRemainPlainControls) {
+    const HWND combo = Control(IDC_PLAIN_COMBO), list = Control(IDC_PLAIN_LIST);
+    // A control that is missing from the template has no library object either, so the windows are
+    // checked first.
+    ASSERT_NE(combo, nullptr) << "IDC_PLAIN_COMBO is not in the template";
+    ASSERT_NE(list, nullptr) << "IDC_PLAIN_LIST is not in the template";
     EXPECT_EQ(ClassOf(IDC_PLAIN_COMBO), nullptr);
     EXPECT_EQ(ClassOf(IDC_PLAIN_LIST), nullptr);
-    const HWND combo = Control(IDC_PLAIN_COMBO), list = Control(IDC_PLAIN_LIST);
     for (const char* item : {"one", "two"}) {
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // Both messages return a negative number on failure.
+        EXPECT_GE(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0) << "combo box: " << item;
+        EXPECT_GE(::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0) << "list box: " << item;
     }
     ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
     ::SendMessageA(list, LB_SETCURSEL, 1, 0);
@@ -97,8 +134,10 @@
 // its own m_nControlID. Destroying the dialog must send 22 gone notifications.
 TEST_F(Factory, ControlsNotifyWhenTheyAreCreatedAndDestroyed) {
     EXPECT_EQ(m_host.Count(kControlReady), 22);
-    for (const HostWindow::Notification& n : m_host.notifications)
-        EXPECT_EQ(KindOf(::GetDlgCtrlID(n.control)), n.kind);
+    for (const HostWindow::Notification& n : m_host.notifications) {
+        const int id = ::GetDlgCtrlID(n.control);
+        EXPECT_EQ(KindOf(id), n.kind) << "control " << id << ", notification code " << n.code;
+    }
     m_dialog.DestroyWindow();
     EXPECT_EQ(m_host.Count(kControlGone), 22);
 }
@@ -124,8 +163,10 @@
             CDialog dialog;
             ASSERT_TRUE(dialog.Create(IDD_FACTORY));
             const HWND colors = ::GetDlgItem(dialog.m_hWnd, IDC_COLOR);
+            // Without an object before the destruction, its absence afterwards would prove nothing.
+            ASSERT_TRUE(HasObjectOf(RUNTIME_CLASS(CColorControl), colors)) << "creation " << i;
             dialog.DestroyWindow();
-            EXPECT_EQ(CWnd::FromHandlePermanent(colors), nullptr);
+            EXPECT_EQ(CWnd::FromHandlePermanent(colors), nullptr) << "creation " << i;
         }
     }
     DrawCoreGetObjectCounts(&after);
